The street tests always build the town under a camera of orthographic size 3.6. The width that the window of enabled blocks must cover depends on that size as well as on the aspect ratio, so a street that leaves gaps under a zoomed-out camera would go unnoticed. Let the street fixture build the town at other camera sizes, with 3.6 staying the default. Run the coverage sweep on a zoomed-in and a zoomed-out view too. Also pin down how far the window reaches, and which blocks start enabled, on both sides of the fixed 7-unit reach.

The `build` helper writes the main camera into the scene JSON with `orthographicSize` fixed at 3.6, and only the aspect ratio can be chosen by a test. `TheStreetCoversTheViewAtEveryAspectRatio` then repeats the number by hand, computing its half width as `3.6f * c.aspect`. The sweep therefore varies one of the two factors that make up the width of the view, and the other never moves.

That matters because `BlockManager::windowReach()` is documented in terms of the main camera's half width, which is the size times the aspect. It is either the fixed `kWindowReach` of 7 units, or the half width plus `kCameraLead`, which is 2 units, when the view is wider than that. An implementation that looked at the aspect alone and assumed the usual size would satisfy every row of the present sweep and still leave holes at the edges of a zoomed-out view.

I give `build` a trailing `size` parameter whose default is a fixture constant, `kSize`, equal to 3.6f. Being last and defaulted, it leaves the existing calls as they are, and the camera gets the same float as before once the JSON value is read back. A test could instead change `orthographicSize` on the camera after `build` returns, but by then the start-up layout has already run for the old width. The start-up state is exactly what I want to check, so the size has to be in the scene from the first frame.

In the sweep, `Case` gains a `size` member that defaults to `kSize`, so the seven existing rows keep their text and meaning. Two rows join them: 4:3 at twice the size and 16:9 at half the size. The half width becomes `c.size * c.aspect`, which removes the second copy of 3.6. Take 4:3 at size 7.2. The present lines cannot express it, and their formula gives 4.8 for any 4:3 row. The new formula gives 9.6, so the probe runs from 9.6 units left of the camera to 9.6 units right of it.

The sweep only proves that nothing is missing. It would pass just as well if far too many blocks were enabled, and it says nothing about the reach itself. I therefore add a separate test that compares `windowReach()` with an expected number and `enabledBlocks()` with an exact list right after start-up. With twelve blocks of 6 units and block 0 centred at 0, block 1 spans 3 to 9 and block 2 spans 9 to 15, and blocks 11 and 10 mirror them on the left.

Four rows stay at the fixed reach: 9:16 at the usual and at twice the size, 4:3 at the usual size, and 24:9 at half of it. Their half widths are 2.025, 4.05, 4.8 and 4.8, so even with the lead they stay below 7, and blocks 0, 1 and 11 should be enabled. The other two rows, 24:9 at the usual size and 4:3 at twice the size, both have a half width of 9.6. Their reach is 11.6, which takes in blocks 2 and 10 but stops short of block 3 at 15. Getting the same answer from a wide screen and from a large camera is the property that the present tests cannot show.

I deliberately leave out sizes where the half width is below 7 but the half width plus the lead is above it. The header comment can be read in two ways there, and I would rather not settle that wording from a test. The exact lists also rest on a block being enabled when any part of it overlaps the window, which is probably how the manager decides, but it is worth checking against its implementation.

The reach is a float sum that may be computed in a different order inside the manager, so I compare it with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Each row calls `startIn("town")` before building, as the sweep does, because a scene loaded on top of the previous one would leave two objects named Manager and two main cameras. The failure messages carry the size and the aspect, so a failing row can be identified at once.

@@ -19,9 +19,11 @@
         SharedTest::SetUp();
         startIn("town");
     }
-    // aspect 0: the screen's; with a scroller on the manager, as in the town.
+    // The camera's usual orthographic size (half the height of its view).
+    static constexpr float kSize = 3.6f;
+    // aspect 0: the screen's; with a scroller on the manager, as in the town; size: the camera's.
     void build(nlohmann::json blocs, nlohmann::json events = nlohmann::json::array(), float aspect = 0,
-               bool scroller = false) {
+               bool scroller = false, float size = kSize) {
         nlohmann::json components = {
             {{"type", "BlockManager"}, {"BlocOwner", "street"}, {"Blocs", blocs}, {"eventBlocs", events}}};
         if (scroller)
@@ -30,7 +32,7 @@
                    {{{"name", "Camera"},
                      {"tag", "MainCamera"},
                      {"position", {0, 0, -10}},
-                     {"components", {{{"type", "Camera"}, {"orthographicSize", 3.6}, {"aspect", aspect}}}}},
+                     {"components", {{{"type", "Camera"}, {"orthographicSize", size}, {"aspect", aspect}}}}},
                     {{"name", "Street"}, {"id", "street"}},
                     {{"name", "Manager"}, {"components", components}}}}});
         // Start-up cloning is spread over frames by its budget: step until it is done, within reason.
@@ -81,19 +83,22 @@
 }
 
 // The enabled blocks cover the whole view right after start-up and in every frame of a pan at the
-// scroller's top speed, whatever the screen's shape.
+// scroller's top speed, whatever the screen's shape and the camera's size.
 TEST_F(Street, TheStreetCoversTheViewAtEveryAspectRatio) {
     struct Case {
         const char* what;
         float aspect;
+        float size = kSize;
     };
     const Case cases[] = {{"4:3", 4.0f / 3},   {"16:9", 16.0f / 9}, {"2:1", 2},         {"19.5:9", 19.5f / 9},
-                          {"24:9", 24.0f / 9}, {"5:1", 5},          {"9:16", 9.0f / 16}};
+                          {"24:9", 24.0f / 9}, {"5:1", 5},          {"9:16", 9.0f / 16},
+                          {"4:3 zoomed out", 4.0f / 3, 2 * kSize},
+                          {"16:9 zoomed in", 16.0f / 9, kSize / 2}};
     for (const Case& c : cases) {
         startIn("town");
-        build(blocks(12), nlohmann::json::array(), c.aspect, true);
+        build(blocks(12), nlohmann::json::array(), c.aspect, true, c.size);
         auto& scroller = *GameObject::find("Manager")->getComponent<Tobbinvale::Scroller2>();
-        const float half = 3.6f * c.aspect;
+        const float half = c.size * c.aspect;
         auto uncovered = [&]() -> std::optional<float> {
             const float cam = tobbin::Camera::main()->transform().position().x;
             for (float x = cam - half; x <= cam + half; x += 0.25f) {
@@ -114,6 +119,33 @@
             if ((gap = uncovered()))
                 ADD_FAILURE() << c.what << ": nothing at x " << *gap << " in frame " << frame;
         }
+    }
+}
+
+// The window reaches 7 units each way; a wider view, by the screen's shape or by the camera's size, takes it
+// to the half width and the camera's lead of 2.
+TEST_F(Street, TheWindowWidensWithTheViewPastItsFixedReach) {
+    struct Case {
+        float size, aspect;
+        float reach;
+        std::vector<int> enabled;
+    };
+    // Block 1 spans 3 to 9 and block 2 9 to 15; 11 and 10 mirror them on the left.
+    const std::vector<int> oneEachSide{0, 1, 11};
+    const std::vector<int> twoEachSide{0, 1, 2, 10, 11};
+    const Case cases[] = {
+        {kSize, 9.0f / 16, 7, oneEachSide},        // half width 2.025
+        {2 * kSize, 9.0f / 16, 7, oneEachSide},    // 4.05
+        {kSize, 4.0f / 3, 7, oneEachSide},         // 4.8
+        {kSize / 2, 24.0f / 9, 7, oneEachSide},    // 4.8
+        {kSize, 24.0f / 9, 11.6f, twoEachSide},    // 9.6
+        {2 * kSize, 4.0f / 3, 11.6f, twoEachSide}, // 9.6
+    };
+    for (const Case& c : cases) {
+        startIn("town");
+        build(blocks(12), nlohmann::json::array(), c.aspect, false, c.size);
+        EXPECT_NEAR(BlockManager::windowReach(), c.reach, 1e-3f) << "size " << c.size << ", aspect " << c.aspect;
+        EXPECT_EQ(enabledBlocks(), c.enabled) << "size " << c.size << ", aspect " << c.aspect;
     }
 }
 
